Three tests of the `UltimaReducao` fixture open with the same steps. Each one calls `DoisDias`, returns on a fatal failure, copies the printer and picks entry 1 of its fiscal memory. A test that forgets the failure check, or picks the wrong entry, would compare reports against the wrong record. These tests should begin directly with the printer and the record of the second reduction, with that preparation stated once for all three. Preparation should also stop at the first day that fails. The checks on the reports themselves must stay as they are.

The three tests about the reduction's reports share a preamble that has nothing to do with what they check. Each calls `Roda` with a lambda that takes the library and the emulator, calls `DoisDias(t, e)`, returns if `HasFatalFailure()` is true, copies the printer into `p` and binds `z` to `p.memoriaFiscal.at(1)`. Only the first of them carries the comment explaining that entry 1 is the second reduction. In the other two, the index stands without a word.

The cause is that `DoisDias` does only half of the job. It is a void function that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function that contains it, not from its caller. Each caller therefore has to look at `HasFatalFailure()` itself, and then find the record that the two days produced. Nothing reminds the author of a fourth test to do either of these things, and a wrong index gives a valid record of the wrong day rather than an error.

I want the fixture to hand over what these tests need. `RodaNaSegundaReducao` runs the two days, makes the checks, takes the copy and calls the test's body with the library, the printer and the record. The lambdas then declare `p` and `z` as parameters. Since the names stay the same, the statements after the preamble, such as the call to `Tarvo_RegistrosTipo60` or the reading of `p.DadosUltimaReducao()`, need no change.

A smaller step would be to make `DoisDias` return the printer. That does not work well with `ASSERT_EQ`, which needs a function returning void, and it would still leave the failure check and the index in each test. Moving the preparation into `SetUp` does not fit either. `Roda` creates the library and the emulator in a child process and gives them to the body only there, so the preparation has to happen inside that callback. A wrapper around `Roda` follows the shape that the fixture already has.

Inside `DoisDias` the pair "sell a day, then ask for `Tarvo_ReducaoZ` and expect 1" is written twice, with the clock advance in between. As I am reshaping this code anyway, I put the pair into `VendeEReduz`. This has one consequence that I must handle: when the reduction fails, the assertion now leaves only `VendeEReduz`, and the second day would go on. So the wrapper checks `HasFatalFailure()` after each day, not just once at the end.

Take a first day whose reduction answers 0. Today `ASSERT_EQ` records the failure and leaves `DoisDias`, and the test returns at its own check. With the new code the assertion leaves `VendeEReduz`, the first check in the wrapper returns, the clock is not advanced and the body never runs. The outcome is the same: one fatal failure and no report compared.

Now take a sales step of the first day that answers 0 while the reduction still answers 1. `VendeODia` also checks its steps with a fatal assertion, so it returns early, but `DoisDias` does not look at that. It reduces, advances the clock by 86400 seconds and sells a second day before the test finally gives up. With the new code the reduction is still requested, because it sits in the same function as the sales, but the check that follows stops everything before the clock moves. The test fails in both versions, and the new one avoids failures of the second day that only follow from the first.

In a run where everything works, the sequence is the same as now: sales, reduction, 86400 seconds, sales, reduction, then the copy of the printer. The record is still `memoriaFiscal.at(1)`, and I keep `at` rather than `[]`, so that a missing entry throws instead of reading past the end. The comment about entry 1 moves next to the single place that uses the index.

Lifetime deserves attention, because `z` is a reference into the vector held by `p`. In the wrapper `p` is a local constant that outlives the call to `corpo`, so both references are valid for the whole body. A reference straight into the temporary returned by `e.Impressora()` would dangle, which is why the named copy stays. The bodies no longer receive the emulator, and that suits them, since they compare against a fixed picture of the printer taken before any report is asked for. `Roda` keeps its signature for a test that has to work with the emulator itself.

No new test is needed, because the three existing ones exercise the wrapper on every run and their expectations do not change. What they should continue to pin down is that the figures come from the second reduction. After the change, the index, the failure checks and the order of the two days can each be read in one function.

@@ -55,25 +55,33 @@
     void Roda(const std::function<void(Tarvo&, Emulador&)>& corpo) {
         EmuladorNoFilho::Roda("CorrigeRelogioZ=0\r\n", corpo);
     }
-    // Two days of sales, each closed by its reduction; the reports are about the second.
-    static void DoisDias(Tarvo& t, Emulador& e) {
+    // One day of sales closed by its reduction.
+    static void VendeEReduz(Tarvo& t) {
         VendeODia(t);
         ASSERT_EQ(t.Chama<int(const char*, const char*)>("Tarvo_ReducaoZ", "", ""), 1);
-        e.Altera([](emulador::Impressora& i) { i.AvancaRelogio(86400); });
-        VendeODia(t);
-        ASSERT_EQ(t.Chama<int(const char*, const char*)>("Tarvo_ReducaoZ", "", ""), 1);
+    }
+    // Runs `corpo` after two days of sales, each closed by its reduction; the reports are about the
+    // second. `corpo` receives a copy of the printer taken after the second reduction and that
+    // reduction's record in it. It does not run when either day fails.
+    void RodaNaSegundaReducao(
+        const std::function<void(Tarvo&, const emulador::Impressora&, const emulador::RegistroZ&)>& corpo) {
+        Roda([&](Tarvo& t, Emulador& e) {
+            VendeEReduz(t);
+            if (::testing::Test::HasFatalFailure()) return;
+            e.Altera([](emulador::Impressora& i) { i.AvancaRelogio(86400); });
+            VendeEReduz(t);
+            if (::testing::Test::HasFatalFailure()) return;
+            const emulador::Impressora p = e.Impressora();
+            // Entry 1 is the second reduction.
+            corpo(t, p, p.memoriaFiscal.at(1));
+        });
     }
     // RETORNO.TXT in the home directory, split into lines.
     std::vector<std::string> Retorno() { return Linhas(teste::LeArquivo(home / "RETORNO.TXT")); }
 };
 
 TEST_F(UltimaReducao, The60MAnd60ALinesCarryTheReductionsFiguresIn126Characters) {
-    Roda([&](Tarvo& t, Emulador& e) {
-        DoisDias(t, e);
-        if (::testing::Test::HasFatalFailure()) return;
-        const emulador::Impressora p = e.Impressora();
-        // Entry 1 is the second reduction.
-        const emulador::RegistroZ& z = p.memoriaFiscal.at(1);
+    RodaNaSegundaReducao([&](Tarvo& t, const emulador::Impressora& p, const emulador::RegistroZ& z) {
         ASSERT_EQ(t.Chama<int()>("Tarvo_RegistrosTipo60"), 1);
         const std::vector<std::string> l = Retorno();
         for (const std::string& x : l) EXPECT_EQ(x.size(), 126u) << x;
@@ -145,11 +153,7 @@
 }
 
 TEST_F(UltimaReducao, TheSummaryMapAndTheType60ReportsAddUpTheReductionsTotals) {
-    Roda([&](Tarvo& t, Emulador& e) {
-        DoisDias(t, e);
-        if (::testing::Test::HasFatalFailure()) return;
-        const emulador::Impressora p = e.Impressora();
-        const emulador::RegistroZ& z = p.memoriaFiscal.at(1);
+    RodaNaSegundaReducao([&](Tarvo& t, const emulador::Impressora& p, const emulador::RegistroZ& z) {
         const emulador::TotaisDia& tt = z.totais;
         std::int64_t liquida = tt.f1 + tt.i1 + tt.n1, iss = tt.fs1 + tt.is1 + tt.ns1;
         for (std::size_t k = 0; k < 16; ++k) (z.aliquotas[k].icms ? liquida : iss) += tt.aliquota[k];
@@ -236,11 +240,7 @@
 }
 
 TEST_F(UltimaReducao, TheReductionsDataRecords) {
-    Roda([&](Tarvo& t, Emulador& e) {
-        DoisDias(t, e);
-        if (::testing::Test::HasFatalFailure()) return;
-        const emulador::Impressora p = e.Impressora();
-        const emulador::RegistroZ& z = p.memoriaFiscal.at(1);
+    RodaNaSegundaReducao([&](Tarvo& t, const emulador::Impressora& p, const emulador::RegistroZ& z) {
         const std::string r = p.DadosUltimaReducao();
 
         // The 16 fields of the printer's text, joined by commas.
